The driver command tournament_local answers success even when the tournaments manager reports that its fetch failed. The failure text is lost, and the answer can describe a tournament left over from an earlier command, so a script carries on against the wrong data. When the fetch fails or is not answered by the time the command reads the result, the command should answer with a "failed" error that carries the reason. A failed fetch should also not leave the earlier tournament in the manager, including when game code calls UseLocalTournament directly. Successful requests must answer as they do today.

UseLocalTournament puts a new LocalTournamentService into the manager, sets the switches and the player's id, and ends with manager->GetTournament(nullptr). A ServiceCallback takes a success flag and the data, which is the record on success and a text on failure. Passing nullptr therefore discards the only direct sign that the fetch went wrong. The command lambda then reads GetCurrentState, GetPosition, GetPlayers and GetTimeString from the manager and always returns Outcome::Done.

The second half of the problem is what those getters read. The manager keeps the last record it was sent, and nothing in UseLocalTournament drops it before the new fetch. If that fetch fails, the earlier record probably stays, because a failure brings a text and no record to replace it. So the command can report success and also describe a tournament that the current request never asked for.

Take two requests in a row. The first asks for a running tournament with 10 players and place 4, and its fetch succeeds. The second asks for a finished one with 3 players, but the manager refuses the get with success false and the text "error: low level or disabled". With the present lines the second answer is most likely still "RUNNING", position 4 and 10 players, marked as done. With the new lines the answer has type "failed" and the message "tournament_local: error: low level or disabled", and the record with 10 players is gone from the manager. If the second fetch succeeds instead, the callback clears the failure and the same four members are read from the manager as before.

The command needs the callback, but UseLocalTournament has a fixed signature and returns the service by reference. The settings tour, the popup registration, a benchmark and the unit tests call it with just a record, and one of those tests keeps the returned reference. I therefore move the body into an internal function, PlugInAndFetch, which also takes the callback. UseLocalTournament becomes a call to it with nullptr, so its callers compile unchanged and the set-up steps exist only once.

I could instead leave the callback out, clear the manager first and treat a missing tournament as the failure. That would detect some failures, but it would lose the reason, and the reason is what a script author needs. It would also mix up a failed fetch with a fetch that succeeded and left the state at NONE, which is still a valid answer to a supplied record. Clearing is still useful next to the callback, because direct callers of UseLocalTournament pass no callback and would otherwise keep working with the old tournament. ClearTournaments is already public on the manager, so I call it just before the fetch.

The failure is an optional text that starts out filled with "the fetch was not answered", and only a successful answer resets it. A callback that never runs during the call thus counts as a failure too. The command already reads the manager straight after the fetch, so it relies on an immediate answer today, and returning Outcome::Wait would risk waiting forever for an answer that never comes. I hold the optional in a shared_ptr because the manager could keep the callback longer than the lambda runs, and a late answer must not write to a dead local variable. Failure data is normally a text, and FailureText falls back to dump for any other JSON value rather than throwing on a type mismatch.

Some effects remain after a failed fetch: the new service stays plugged in, and the switches and the player's id stay stored, as they do now. Undoing them would be a separate behaviour, and a script can simply send the command again. An exception thrown during the fetch still leaves the command as it does today, although the earlier tournament has been cleared by then.

A test should pin down that a good request still answers with the same state, position, players and timeLeft. A second test should load one tournament, make the next fetch fail, and expect type "failed", the manager's text in the message and no current tournament afterwards. How best to provoke that refusal still has to be checked, since the set-up itself switches tournaments on and stores an id.

@@ -1,8 +1,9 @@
 /*
  * Lets a driver script put a made-up or supplied tournament into the running game. RequestedRecord
- * turns the request into a record, UseLocalTournament wraps it in a LocalTournamentService, hands
+ * turns the request into a record, PlugInAndFetch wraps it in a LocalTournamentService, hands
  * that to the manager and fetches, and the command then reads its answer from the manager, not
- * from the record. A repeated command builds a new service, so an earlier claim is forgotten.
+ * from the record. A failed fetch fails the command. A repeated command builds a new service, so
+ * an earlier claim is forgotten.
  */
 #include "player/tournaments/TournamentCommands.h"
 
@@ -12,6 +13,11 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "player/tournaments/LocalTournamentService.h"
 #include "player/tournaments/TournamentsManager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Tamrook::Tournaments {
 namespace {
@@ -52,9 +58,13 @@
     return LocalTournamentService::MakeRecord(group);
 }
 
-} // namespace
+// The reason a failed fetch gives: normally a text; any other value is shown as JSON.
+std::string FailureText(const ordered_json& data) {
+    return data.is_string() ? data.get<std::string>() : data.dump();
+}
 
-LocalTournamentService& UseLocalTournament(const ordered_json& record) {
+// Does the work of UseLocalTournament; `done` (may be null) gets the answer of the fetch.
+LocalTournamentService& PlugInAndFetch(const ordered_json& record, ServiceCallback done) {
     using Engine::PlayerPrefs;
     using Kestrim::Pazzim::Constants;
     TournamentsManager* manager = TournamentsManager::instance();
@@ -67,11 +77,19 @@
     // The player's id at this service (a sign-in would give the same).
     PlayerPrefs::SetString(TournamentsManager::TournamentsUIDKey, LocalTournamentService::LocalPlayerUid);
     PlayerPrefs::Save();
+    // A failed fetch brings no record, so the earlier tournament would otherwise stay in place.
+    manager->ClearTournaments();
     // Comes last, once the service, the switches and the player's id are set.
-    manager->GetTournament(nullptr);
+    manager->GetTournament(std::move(done));
     // The local shared_ptr ends here, so the reference is good only as long as the manager holds
     // the service.
     return *service;
+}
+
+} // namespace
+
+LocalTournamentService& UseLocalTournament(const ordered_json& record) {
+    return PlugInAndFetch(record, nullptr);
 }
 
 void RegisterTournamentCommands() {
@@ -80,7 +98,17 @@
         // tournament and preferences are still untouched. The record is then captured by value.
         const ordered_json record = RequestedRecord(request);
         return [record](const json&, int) {
-            UseLocalTournament(record);
+            // Starts filled, so that a fetch without an answer fails too. Shared, because the
+            // manager may keep the callback longer than this call lasts.
+            auto failure = std::make_shared<std::optional<std::string>>("the fetch was not answered");
+            PlugInAndFetch(record, [failure](bool success, const ordered_json& data) {
+                if (success)
+                    failure->reset();
+                else
+                    *failure = FailureText(data);
+            });
+            if (failure->has_value())
+                return Outcome::Fail("failed", "tournament_local: " + failure->value());
             const TournamentsManager* manager = TournamentsManager::instance();
             return Outcome::Done({{"state", StateName(manager->GetCurrentState())},
                                   {"position", manager->GetPosition()},
